The sand pile test cannot be trusted when the simulation goes badly wrong. If a run ends with no particles, measuring the pile reads outside its arrays. If a particle's position is not finite, the sort has undefined behaviour. Particles lost on the way go unnoticed, and the extent is simply taken from those that remain. These are failures that a kernel test should report clearly. Each of the three runs should fail with its case name when its pile cannot be measured or its particle count changes, and the measurement itself should be covered by a test.

`Measure` copies the particle positions into `xs` and `ys`, sorts both, and takes the extent between two indices: `lo` is `xs.size() / 50`, and `hi` is `xs.size() - 1 - xs.size() / 50`. This is sound for at least one particle with finite coordinates, but nothing ensures either condition. The test compares kernels, so a broken kernel or a refused body is exactly the situation in which the measurement has to stay well defined.

The empty case is the simplest to follow. With a size of 0, `lo` is 0 and `hi` is computed as 0 - 1 in `size_t`, which wraps to the largest value of the type. `xs[hi]`, `xs[lo]` and `ys.front()` then all access an empty vector, so the program may crash instead of reporting a failed expectation. A world whose device resources could not be created refuses to step, and a refused body never adds particles, so an empty position buffer is probably what either would leave.

The non-finite case is less visible. `std::sort` needs a strict weak ordering, and `operator<` on floats does not give one when a NaN is among finite values. The behaviour is undefined, and in practice the order can be wrong, so the percentiles mean nothing. Infinity sorts correctly but can still end up at `lo` or `hi`. I check both coordinates with `std::isfinite` before anything is sorted, which covers NaN and infinity together.

I could skip the bad particles and measure the rest, but that would hide the very fault the test should show. Instead, `Pile` gets a `measured` flag that is false by default, and `Measure` returns an empty `Pile` when it has nothing sound to report. `DropBlock` turns that into a failure carrying `c.name`. I keep the failure out of `Measure` itself so that a test can call it with bad input and expect `measured` to be false without failing.

For the same reason `Measure` takes the positions rather than the `World`. The new case then needs no device and can use points whose answer is known. With 101 points at x = 0.01 i and y = 0.001 i, `lo` is 2 and `hi` is 98, so the width is 0.98 - 0.02 = 0.96. The height is 0.098, because it is taken above the lowest particle, at 0. Those two values hold under the present formulas as well, so the case pins the percentile rule down while the guards go in. Setting one y to NaN, or one x to infinity, must give an unmeasured pile, and so must an empty vector.

Lost particles need a separate check, because the remaining ones can still give a plausible extent. If 1000 particles were placed and 900 remained, the present lines would take indices 18 and 881 of the 900 and say nothing about the other 100. `GetCurrentParticleCount` is documented to sample a pending body and add its particles, so calling it right after `CreateBody` gives the number placed. Calling it again after the 45 frames must give the same number, since `DropBlock` requests no removal. I compare within one run rather than between the sand runs, so the fluid run is covered too and I assume nothing about how sampling treats different materials.

The main test also has to stop when any of the three piles is unmeasured. An unmeasured pile has width and height 0, and comparing zeros would only add misleading messages after the real one. An `ASSERT_TRUE` on the three flags ends the test there, after `DropBlock` has already named the case that failed.

The existing tolerances and bounds stay as they are, and so do the percentile formulas, so a healthy run is still judged by the same comparisons. The only difference in how the world is driven is that the particles are added by the count query instead of the first `Step`. The documentation allows either, and I expect no effect on the pile, though running the test on a device still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plumo/plumo.hpp"
@@ -19,22 +21,41 @@
 struct Pile {
   float width = 0.0f;
   float height = 0.0f;
+  bool measured = false;  // false when the particles have no extent to compare
 };
 
-// The pile's extent: the width between the 2nd and 98th percentile of x and
-// the height of the 98th percentile of y above the lowest particle, so a few splashed particles do
-// not count.
-Pile Measure(const World& world) {
-  std::vector<glm::vec2> x = world.GetParticlePositionHostBuffer();
+// The extent of the pile of particles at `x`: the width between the 2nd and 98th percentile of x
+// and the height of the 98th percentile of y above the lowest particle, so a few splashed particles
+// do not count. Not measured without particles or when a position is not finite, which has no place
+// in a sorted order.
+Pile Measure(const std::vector<glm::vec2>& x) {
+  if (x.empty()) return {};
   std::vector<float> xs, ys;
   for (glm::vec2 p : x) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     xs.push_back(p.x);
     ys.push_back(p.y);
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
   const size_t lo = xs.size() / 50, hi = xs.size() - 1 - xs.size() / 50;
-  return {xs[hi] - xs[lo], ys[hi] - ys.front()};
+  return {xs[hi] - xs[lo], ys[hi] - ys.front(), true};
+}
+
+TEST(SandPile, IsMeasuredOnlyFromFinitePositions) {
+  EXPECT_FALSE(Measure({}).measured);
+
+  std::vector<glm::vec2> x;
+  for (int i = 0; i < 101; ++i) x.emplace_back(0.01f * i, 0.001f * i);
+  const Pile pile = Measure(x);
+  EXPECT_TRUE(pile.measured);
+  EXPECT_NEAR(pile.width, 0.96f, 1e-5f);  // two particles left out at each end
+  EXPECT_NEAR(pile.height, 0.098f, 1e-5f);  // two left out at the top only
+
+  x[50].y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Measure(x).measured);
+  x[50] = glm::vec2(std::numeric_limits<float>::infinity(), 0.0f);
+  EXPECT_FALSE(Measure(x).measured);
 }
 
 struct PileCase {
@@ -57,9 +78,12 @@
   WorldAccess::SetWideSubstepParticles(world, 1);  // every frame takes the wide kernels
   world.CreateBody(Material(c.type, 1000.0f, 0.05f, 0.3f), At({0.5f, 0.21f}),
                    BoxShape({0.1f, 0.1f}), 0);
+  const int placed = world.GetCurrentParticleCount();  // adds the block's particles
   for (int frame = 0; frame < 45; ++frame) world.Step(1.0f / 60.0f);
   EXPECT_EQ(WorldAccess::State(world).grid_turns.wide, !c.reference) << c.name;
-  const Pile p = Measure(world);
+  EXPECT_EQ(world.GetCurrentParticleCount(), placed) << c.name;
+  const Pile p = Measure(world.GetParticlePositionHostBuffer());
+  EXPECT_TRUE(p.measured) << c.name << ": no particles, or a position that is not finite";
   return p;
 }
 
@@ -67,6 +91,7 @@
   const Pile wide = DropBlock({"sand, wide kernels", MaterialType::Sand, false});
   const Pile reference = DropBlock({"sand, reference substeps", MaterialType::Sand, true});
   const Pile fluid = DropBlock({"fluid, wide kernels", MaterialType::Fluid, false});
+  ASSERT_TRUE(wide.measured && reference.measured && fluid.measured);
   // A block 0.2 wide and 0.2 high set on a rough floor: sand slumps to a pile about 0.48 wide and
   // 0.11 high (measured), fluid runs out to about 0.73 and 0.06.
   EXPECT_NEAR(wide.width, reference.width, 0.02f * reference.width);
